The Light Manager tests judge lights by list contents and query results. A light that leaves a list without being deleted, or that is given an unknown list and leaked, passes unnoticed. No test says how often a light is updated, or that a removed light gets no further update. Since the manager owns its lights, the tests should show that lights are really deleted on removal, clearing, stopping, expiry, an unknown list and the manager's destruction. They should also show that each update reaches the lights of both lists once. Existing checks stay.

The Light Manager owns its lights, and the tests hand them over through `Add`. That makes two duties worth testing besides the contents of the lists: the manager must delete a light at the right moment, and it must update the lights it holds. The present checks in the places I am concerned with mostly ask whether a list is empty or how long it is, so they see the bookkeeping and not the lifetime.

The clearing test shows the gap well. After `RemoveAllLights` it expects a pending count of 0, and after `Stop` it expects `GetDynamicLights().empty()`. Suppose the manager released its pointers instead of deleting the lights. Both expectations would still hold, because the list and the queue would be empty either way, and the lights would simply leak.

The unknown list has the same weakness. The first test adds a light to list 2 and expects both lists to be empty. The header promises more, namely that a light given any list other than 0 or 1 is deleted unused. A leaked light and a deleted one look the same to the two `empty()` calls.

Updates are covered only indirectly. The timed light test sees its light move to the owner's position of (7, 8, 9) after one `Update`, so a dynamic light is updated at least once. That says nothing about a second call within the same frame, because setting the same position twice gives the same result. It also says nothing about map lights.

What I need is a light that reports on itself. `Light` has a virtual destructor and a virtual `Update`, so a test class can derive from it, count its constructions and destructions, and count its updates. The manager takes a `std::unique_ptr<Light>`, so it cannot tell such a light from any other, and `Add` already takes the kind of light as a template parameter.

The count of living lights must be readable after a light is gone, because following the raw pointer at that point would be undefined behaviour. I therefore keep `alive` and a total of `updates` as static members of a small struct, `ProbeCounts`, outside the lights. Each light also has its own counter behind `GetUpdates`, because a total of 2 for two lights could also mean that one was updated twice and the other not at all.

I make the class a template over its base, `Probe<Base>`, instead of deriving from `Light` alone. The expiry case needs the behaviour of `TimedLight`, and `Probe<TimedLight>` keeps it by calling `Base::Update()` after counting. A `ProbeLight` alias covers the plain case. Copying is deleted, since an implicitly copied light would lower `alive` without ever having raised it.

A leak checker such as AddressSanitizer would be the obvious alternative. It reports leaks at the end of the process and depends on how the tests are built, and it cannot tell whether a light was deleted at the right step. A light deleted one update late would not be a leak at all. Counting in the test pins the moment, and it fails in the test concerned.

Static counters bring the risk that one test affects the next. `SetUp` therefore sets both to 0 before each test, so a failure in one test cannot make the next one fail as well. `TearDown` destroys the singleton as it does now and then expects `alive` to be 0. That covers the destructor of the manager for any test that ends while it still holds such lights. For tests that use plain lights the check is trivially true.

For the unknown list I use 2, as today, and also -1, since a bound that is checked only from above would let a negative number through. Each `Add` is followed directly by the expectation that `alive` is 0. The pointer that `Add` returns is dangling in these two cases, so the test ignores it. The two `empty()` checks after them stay as they are.

For updates, one test puts a light in each list, calls `Update`, and expects a count of 1 from each. It then adds a map light and updates again, which should give 2, 2 and 1. Another test has three lights, queues one from each list and requests the dynamic one twice. With the deletion still pending, `alive` is 3. The manager documents that it deletes queued lights before it updates the rest, so after one `Update` I expect `alive` to be 1 and the total of updates to be 1, which belongs to the light that was kept. The double request also shows that a repeated entry in the queue does not delete anything twice.

Take the clearing test with concrete values. One light is added and queued, then `RemoveAllLights` runs. If the manager only forgot the light, the pending count would be 0 and the present lines would pass, whereas `alive` would read 1 where 0 is expected. With the documented behaviour it reads 0, then 1 while the later light survives an `Update`, and 0 again after `Stop`.

The timed light gives a second example. The test calls `Update` three times up to the expiry, and at that point the light is only queued, so the pending count is 1 and `alive` must also be 1. The fourth `Update` removes it, `alive` must drop to 0, and the total must stay at 3. If the manager updated the light once more before deleting it, the list would still end up empty but the total would read 4, which the present `empty()` check cannot notice.

The existing expectations all remain, and the lights whose kind changes behave as before apart from the counting. I do not check whether dynamic lights are updated before map lights, because these counters do not record an order and nothing here depends on one. The expectations rest on what the manager's header documents, so no production code has to change for them.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// How many probe lights exist, and how many updates they have had between them. The counts stand
+// outside the lights, so a test can still read them once a light has been deleted.
+struct ProbeCounts {
+    static inline int alive = 0;
+    static inline int updates = 0;
+};
+
+// A light of the given kind that keeps the counts and otherwise behaves as its kind does.
+template <typename Base>
+class Probe : public Base {
+public:
+    Probe() { ++ProbeCounts::alive; }
+    ~Probe() override { --ProbeCounts::alive; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    void Update() override {
+        ++updates;
+        ++ProbeCounts::updates;
+        Base::Update();
+    }
+    // The updates of this light alone.
+    int GetUpdates() const { return updates; }
+
+private:
+    int updates = 0;
+};
+
+using ProbeLight = Probe<Light>;
+
 // Checks how lights are added, queried by distance and removed through the LightManager singleton.
 // Each test fills its lists through Add and keeps raw pointers to compare with what the queries
 // return. RemoveLight only queues a light, and a later Update takes it out, so the order of these
@@ -22,7 +52,16 @@
 // carries over into the next one.
 class LightManagerTest : public ::testing::Test {
 protected:
-    void TearDown() override { Singleton<LightManager>::Destroy(); }
+    void SetUp() override {
+        ProbeCounts::alive = 0;
+        ProbeCounts::updates = 0;
+    }
+
+    void TearDown() override {
+        Singleton<LightManager>::Destroy();
+        // Whatever the manager still held has to go with it.
+        EXPECT_EQ(0, ProbeCounts::alive);
+    }
 
     static LightManager& Manager() { return *Singleton<LightManager>::Get(); }
 
@@ -48,8 +87,12 @@
     EXPECT_EQ(0, Manager().GetNearestLights(Vector3(), found));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(0, Manager().GetNearestDynamicLights(Vector3(), found));
-    // List 2 is neither the dynamic nor the map list, so the light shows up in neither.
-    Add({0, 0, 0}, 2);
+    // Lists 2 and -1 are neither the dynamic nor the map list, so the lights show up in neither
+    // and are deleted at once.
+    Add<ProbeLight>({0, 0, 0}, 2);
+    EXPECT_EQ(0, ProbeCounts::alive);
+    Add<ProbeLight>({0, 0, 0}, -1);
+    EXPECT_EQ(0, ProbeCounts::alive);
     EXPECT_TRUE(Manager().GetDynamicLights().empty());
     EXPECT_TRUE(Manager().GetMapLights().empty());
 }
@@ -80,6 +123,37 @@
     EXPECT_EQ(lights[1], found[2]);
 }
 
+TEST_F(LightManagerTest, AnUpdateReachesTheLightsOfBothListsOnce) {
+    ProbeLight* dynamic = Add<ProbeLight>({0, 0, 0}, LightManager::DYNAMIC_LIGHTS);
+    ProbeLight* map = Add<ProbeLight>({1, 0, 0}, LightManager::MAP_LIGHTS);
+    Manager().Update();
+    EXPECT_EQ(1, dynamic->GetUpdates());
+    EXPECT_EQ(1, map->GetUpdates());
+    // A light added between two updates gets only the second.
+    ProbeLight* late = Add<ProbeLight>({2, 0, 0}, LightManager::MAP_LIGHTS);
+    Manager().Update();
+    EXPECT_EQ(2, dynamic->GetUpdates());
+    EXPECT_EQ(2, map->GetUpdates());
+    EXPECT_EQ(1, late->GetUpdates());
+}
+
+TEST_F(LightManagerTest, ARemovedLightIsDeletedBeforeTheOthersAreUpdated) {
+    Light* dynamic = Add<ProbeLight>({0, 0, 0}, LightManager::DYNAMIC_LIGHTS);
+    Light* map = Add<ProbeLight>({1, 0, 0}, LightManager::MAP_LIGHTS);
+    ProbeLight* kept = Add<ProbeLight>({2, 0, 0}, LightManager::DYNAMIC_LIGHTS);
+    // Asking twice must not delete twice.
+    Manager().RemoveLight(dynamic, LightManager::DYNAMIC_LIGHTS);
+    Manager().RemoveLight(dynamic, LightManager::DYNAMIC_LIGHTS);
+    Manager().RemoveLight(map, LightManager::MAP_LIGHTS);
+    // The queued lights exist until Update runs.
+    EXPECT_EQ(3, ProbeCounts::alive);
+    Manager().Update();
+    EXPECT_EQ(1, ProbeCounts::alive);
+    // The only update went to the light that stays.
+    EXPECT_EQ(1, ProbeCounts::updates);
+    EXPECT_EQ(1, kept->GetUpdates());
+}
+
 TEST_F(LightManagerTest, ARemovedLightGoesAtTheNextUpdateOnlyFromItsList) {
     Light* dynamic = Add({0, 0, 0}, LightManager::DYNAMIC_LIGHTS);
     Light* map = Add({1, 0, 0}, LightManager::MAP_LIGHTS);
@@ -101,24 +175,27 @@
 }
 
 TEST_F(LightManagerTest, ClearingAllLightsLeavesNoQueuedRemovalBehind) {
-    Light* old = Add({0, 0, 0}, LightManager::DYNAMIC_LIGHTS);
+    Light* old = Add<ProbeLight>({0, 0, 0}, LightManager::DYNAMIC_LIGHTS);
     Manager().RemoveLight(old, LightManager::DYNAMIC_LIGHTS);
     // This destroys the light that the queue still points to, so the queue has to be emptied with
     // the lists.
     Manager().RemoveAllLights();
+    EXPECT_EQ(0, ProbeCounts::alive);
     EXPECT_EQ(0u, Manager().GetPendingRemovalCount());
     // A light made afterwards, perhaps where the old one lived, stays.
-    Add({0, 0, 0}, LightManager::DYNAMIC_LIGHTS);
-    Manager().Update();
+    Add<ProbeLight>({0, 0, 0}, LightManager::DYNAMIC_LIGHTS);
+    Manager().Update();
+    EXPECT_EQ(1, ProbeCounts::alive);
     EXPECT_EQ(1u, Manager().GetDynamicLights().size());
     Manager().Stop();
+    EXPECT_EQ(0, ProbeCounts::alive);
     EXPECT_TRUE(Manager().GetDynamicLights().empty());
 }
 
 TEST_F(LightManagerTest, ATimedLightFollowsItsOwnerAndGoesAfterTenSeconds) {
     ClientEntity entity;
     entity.SetPosition({7, 8, 9});
-    auto* timed = Add<TimedLight>({0, 0, 0}, LightManager::DYNAMIC_LIGHTS);
+    auto* timed = Add<Probe<TimedLight>>({0, 0, 0}, LightManager::DYNAMIC_LIGHTS);
     timed->SetOwner(&entity);
     timed->SetColor(Color{0x80FF4000});
     // The packed value reads as alpha, red, green, blue: 0x80 is 128, 0xFF is 255, 0x40 is 64 and
@@ -147,8 +224,12 @@
     // next Update removes it.
     EXPECT_EQ(1u, Manager().GetPendingRemovalCount());
     EXPECT_EQ(1u, Manager().GetDynamicLights().size());
-    Manager().Update();
-    EXPECT_TRUE(Manager().GetDynamicLights().empty());
+    EXPECT_EQ(1, ProbeCounts::alive);
+    Manager().Update();
+    EXPECT_TRUE(Manager().GetDynamicLights().empty());
+    EXPECT_EQ(0, ProbeCounts::alive);
+    // The fourth Update deleted the light without updating it once more.
+    EXPECT_EQ(3, ProbeCounts::updates);
 }
 
 }  // namespace
